The Processes tests should hold both searches to their matching rules. The helpers behind them always pass an empty vector, so a search that keeps the caller's old records would go unnoticed, although the header promises that they are replaced. Also wanted are checks that a name is found only as a whole and in its exact case, that a fragment is found anywhere in the path but only in its exact case, including a fragment beyond ASCII, and that an empty fragment finds every path. Callers choose a process by these rules, so a silent change would pick the wrong one.

FoundByName and FoundByPath each declare an empty vector called found, pass it to the search, compare the returned flag with whether found is empty, and narrow the result to drive C. Because the vector is always empty at the start, these helpers cannot tell a search that replaces its output from one that appends to it. The header states the contract plainly: both functions replace out with the matching records and return whether there are any.

Two faulty implementations show the gap. Suppose a search appends instead of replacing, and one program matches. With the present helper the result is that one record, and a comparison with its path passes. Suppose instead that a search returns false on a miss and leaves out untouched. With the present helper any is false and found is empty, so the comparison of the flag passes too. In both cases a caller that reuses its vector would act on a process from an earlier search.

The simplest remedy is to start found with a record left over from an imaginary earlier search. In the first case the result then holds C:\Leftover\leftover.exe as well as the real path, so the comparison with a single path fails. In the second case any is false while found still has one record, so the check of the flag in the helper itself fails. An implementation that keeps the documented contract gives the same results as before, since the leftover record is gone when the search returns.

The path of the leftover record matters. OnTheMachine drops records outside drive C, so a leftover with an empty path, or with one on another drive, would be removed by the narrowing, and an appending search would pass again. I therefore place the record on drive C and say why in a comment. The check of the flag already runs before the narrowing, and that order has to stay.

I prefer this to a separate test that reuses one vector for two searches. Such a test would cover one hit and perhaps one miss, while the helpers cover whatever searches go through them, in tests that exist and in tests written later. It also needs no change in the tests that call the helpers, because their signatures stay as they are.

The second need is the matching rules themselves. The header says that a name must equal the record's name, case included, and that a fragment must be contained in the path, case included. The two rules are easy to confuse in an implementation, for example by sharing one comparison or by ignoring case because the file system of Windows usually does. I want one test for each rule, with a positive check next to the negative ones, so that a search that finds nothing at all cannot pass.

For names, one program at C:\Programs\Cutter\Cutter.exe is enough. Searching for Cutter.exe must give that path. Searching for Cutter, utter.exe or Cutter.ex must give nothing, which rules out a match by prefix, suffix or substring. The spellings cutter.exe and CUTTER.EXE must give nothing either, and neither must the full path, because the name is only the file name. The loop prints the name that fails, so a failure can be read without a debugger.

For fragments I use two programs in one folder, Cutter.exe and Mixer.exe under C:\Programs\Studio. The folder must give both paths, Studio\Mix only the second, utter.exe only the first, and the complete path of the first program only that program. This covers a fragment at the start, in the middle and at the end, and also one that spans a folder separator. Studio\mix, C:\PROGRAMS\Studio and CUTTER.EXE differ from the real paths in case alone, so they must give nothing.

Two expected paths raise the question of order. The header promises none, and the order of the snapshot probably follows the system's list of processes. I therefore move the conversion from records to paths into one function that sorts its result, and let both the search by name and the search by path use it. For a result with no path or one path, sorting changes nothing. For the folder search it means that the expectation can be written as a plain list, with Cutter.exe before Mixer.exe.

An empty fragment needs more care, because the header says that it is contained in every path. I cannot expect an exact list, since a real Windows machine may run programs of its own from drive C. Two statements hold regardless. The path of the started program occurs exactly once, and after the narrowing the empty fragment gives the same paths as the fragment C:\ does. Both searches must use one Processes object for this, because two snapshots could differ if a program starts or ends between them.

The test with the path beyond ASCII already checks that the name search returns the right path in UTF-8. The fragment is also an argument that has to be read as UTF-8, so I add a search by path there, with a fragment that begins at the separator and ends in the last non-ASCII letter of the file name. It must give exactly that path. The literal ends right after its hex escape, so it does not need to be split as the path above it is.

I leave one case alone, the search for an empty name. A record's name may be empty according to the header, so the answer depends on which processes the system lets this program inspect, and a check would say little. The rest needs no new include, because sorting and counting come from the algorithm header, which probably is included already for the existing transform. The comment at the top of the file should mention the rules, since they become part of what these tests are for.

@@ -3,7 +3,9 @@
  * checking what a snapshot finds by name or by a fragment of the path. It also tests how
  * HostDisplayName turns a program's file name into the name shown. A Processes object answers from
  * its last snapshot, taken when it is constructed and again by Refresh. Results are narrowed to
- * drive C, so programs running outside the machine do not disturb the counts.
+ * drive C, so programs running outside the machine do not disturb the counts. A name is found only
+ * as a whole and a fragment anywhere in the path, both in their exact case, and each search has to
+ * replace whatever the vector held before.
  */
 #include "system/Processes.h"
 
@@ -27,8 +29,17 @@
     return found;
 }
 
+/// What a vector may hold from an earlier search. It lies on drive C, so that narrowing does not hide it.
+std::vector<ProcessRecord> Leftover() {
+    ProcessRecord record;
+    record.name = "leftover.exe";
+    record.fullPath = R"(C:\Leftover\leftover.exe)";
+    return {record};
+}
+
 std::vector<ProcessRecord> FoundByName(const Processes& processes, const std::string& name) {
-    std::vector<ProcessRecord> found;
+    // A search has to replace what the vector holds, so it does not start out empty.
+    std::vector<ProcessRecord> found = Leftover();
     const bool any = processes.FindByName(name, found);
     // The returned flag must agree with whether anything was found, and it is checked before
     // narrowing to drive C.
@@ -37,17 +48,26 @@
 }
 
 std::vector<ProcessRecord> FoundByPath(const Processes& processes, const std::string& fragment) {
-    std::vector<ProcessRecord> found;
+    std::vector<ProcessRecord> found = Leftover();
     const bool any = processes.FindByPath(fragment, found);
     EXPECT_EQ(any, !found.empty());
     return OnTheMachine(found);
 }
 
-std::vector<std::string> PathsByName(const Processes& processes, const std::string& name) {
-    const auto found = FoundByName(processes, name);
+/// Sorted, as nothing is promised about the order of the records.
+std::vector<std::string> PathsOf(const std::vector<ProcessRecord>& found) {
     std::vector<std::string> paths;
     std::ranges::transform(found, std::back_inserter(paths), &ProcessRecord::fullPath);
+    std::ranges::sort(paths);
     return paths;
+}
+
+std::vector<std::string> PathsByName(const Processes& processes, const std::string& name) {
+    return PathsOf(FoundByName(processes, name));
+}
+
+std::vector<std::string> PathsByPath(const Processes& processes, const std::string& fragment) {
+    return PathsOf(FoundByPath(processes, fragment));
 }
 
 using Paths = std::vector<std::string>;
@@ -101,6 +121,48 @@
     EXPECT_EQ(found[0].name, "helper.exe");
 }
 
+TEST(Processes, FindANameOnlyAsAWhole) {
+    Machine machine;
+    const std::string path = R"(C:\Programs\Cutter\Cutter.exe)";
+    const RunningProgram cutter(machine, path);
+    const Processes processes;
+    EXPECT_EQ(PathsByName(processes, "Cutter.exe"), Paths{path});
+    // Parts of the name, and the name in another case.
+    for (const char* name : {"Cutter", "utter.exe", "Cutter.ex", "cutter.exe", "CUTTER.EXE"}) {
+        EXPECT_EQ(PathsByName(processes, name), Paths()) << name;
+    }
+    EXPECT_EQ(PathsByName(processes, path), Paths());
+}
+
+TEST(Processes, FindAFragmentAnywhereInThePath) {
+    Machine machine;
+    const std::string cutter = R"(C:\Programs\Studio\Cutter.exe)";
+    const std::string mixer = R"(C:\Programs\Studio\Mixer.exe)";
+    const RunningProgram first(machine, cutter);
+    const RunningProgram second(machine, mixer);
+    const Processes processes;
+    EXPECT_EQ(PathsByPath(processes, R"(C:\Programs\Studio)"), (Paths{cutter, mixer}));
+    EXPECT_EQ(PathsByPath(processes, R"(Studio\Mix)"), Paths{mixer});
+    EXPECT_EQ(PathsByPath(processes, "utter.exe"), Paths{cutter});
+    EXPECT_EQ(PathsByPath(processes, cutter), Paths{cutter});
+    // These differ from the paths in case alone.
+    for (const char* fragment : {R"(Studio\mix)", R"(C:\PROGRAMS\Studio)", "CUTTER.EXE"}) {
+        EXPECT_EQ(PathsByPath(processes, fragment), Paths()) << fragment;
+    }
+}
+
+TEST(Processes, FindEveryPathByAnEmptyFragment) {
+    Machine machine;
+    const std::string path = R"(C:\Programs\Cutter\Cutter.exe)";
+    const RunningProgram cutter(machine, path);
+    const Processes processes;
+    // The machine may run programs of its own, so the whole list is not known here. Narrowed to
+    // drive C, it is what the drive itself finds.
+    const auto all = PathsByPath(processes, "");
+    EXPECT_EQ(std::ranges::count(all, path), 1);
+    EXPECT_EQ(all, PathsByPath(processes, "C:\\"));
+}
+
 TEST(Processes, NameAPathBeyondAsciiInUtf8) {
     Machine machine;
     // The literal is split so the hex escape ends before the next letter, which is itself a hex
@@ -112,6 +174,8 @@
     const auto found = FoundByName(Processes(), "Schnitt\xC3\xBC.exe");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].fullPath, path);
+    // A fragment is taken as UTF-8 as well.
+    EXPECT_EQ(PathsByPath(Processes(), "\\Schnitt\xC3\xBC"), Paths{path});
 }
 
 TEST(Processes, TakesMoreThanOneSnapshotOfManyPrograms) {
